Make the menu-entry helpers in ConnectBase clean up after themselves when something goes wrong or the add-in is torn down mid-click. Today, if the IDE adds a control but refuses its caption, the caller gets null and a blank control stays on the bar that nobody can remove. A failed BindClick can leave its member looking bound although no click will arrive. A click handler can also be destroyed while it is still running if it unbinds its own sink. A failed entry should leave no control behind where the IDE allows deletion, a failed bind should leave the member unbound, including any earlier binding, and a running handler should stay alive until it returns. DeleteEntry should clear the caller's reference before the IDE deletes the control.

I start with AddToCommandBar, because its failure path loses something. It looks up the bar, calls Controls()->Add, sets the caption and returns the control, all inside one try block whose handler returns nullptr. Null is the right answer for the caller, but it is the same answer whether the failure came before or after Add. If SetCaption is the call that throws, the control already exists on the bar, and the only reference to it is the local variable that is about to disappear.

Take a bar with three controls and a call with `before` equal to 0. If Add succeeds and SetCaption throws, the present lines return null and the bar has four controls, the last one without its caption. The add-in stores null, so DeleteEntry later has nothing to delete for it. With the new lines the caller still gets null, but the fourth control is deleted on the way out and the bar is back to three.

The second weakness lies in how BindClick uses CommandBarEventsMember. WithEvents::Bind drops the old connection, stores the new source, and only then calls Advise. If Advise throws, the member keeps its source without a connection. Its bool conversion tests the source, so the member reports that it is bound while no click can ever reach the handler.

With an Advise that raises error 5, for example, the present code lets the error out and leaves the member converting to true. After the change the same error 5 reaches the caller with the same description, but the member converts to false and source() is null. The error itself must keep travelling, because a failing bind is what ends an add-in's connection, so I reset the member and rethrow instead of translating anything.

There is a related case in which the member already has a binding and the event lookup for the new control raises, for instance because the control is null. At present the exception leaves before Bind is reached, so the earlier binding survives. I want one rule that is easy to state: after a failed BindClick the member is unbound. That is a visible difference for anyone who rebinds a live member, but a member that still listens to an old entry after a failed attempt to move it is harder to reason about than an empty one.

The third problem is lifetime. Both overloads move the handler into a lambda that the event source holds as its sink, and destroying the connection disconnects that sink. If the handler unbinds its own member, or shows a dialog during which the IDE unloads the add-in, the host may destroy the lambda while the handler inside it is still executing. Whether that happens depends on whether a host copies the sink before calling it, and I do not want this code to rely on that.

Suppose a handler captures a text by value, resets its own member, and then reads the text. Under the present lines, with a host that frees the sink on disconnect, the captured text is gone before it is read, which is undefined behaviour. Under the new lines the sink holds the handler through a shared pointer and takes a local copy of that pointer before the call. The text therefore stays valid until the handler returns, and nothing captured by the sink is touched afterwards.

The clicked control needs the same care. It arrives as a reference to a Ref owned by the caller of the sink, and a handler that deletes its own entry could cause that Ref to be cleared. A local copy costs one reference count per click and removes the question. The two bool arguments stay ignored, as they are now.

For the rollback I prefer a small scope guard over a nested try block in AddToCommandBar. The guard owns the new control from the moment Add returns, deletes it in its destructor, and gives it up only when the caption is set. This keeps the success path as three plain statements, and any step put between Add and the return later is covered too. Its destructor must not throw during unwinding, so the deletion swallows its own failure. If the IDE refuses the deletion as well, the control stays, and there is nothing more this code can do about it.

While I am on that line, an Add that hands back null should count as a failed entry too. The present code would call SetCaption through the null pointer, and no catch clause helps with that. Passing the result through vb::Required turns it into the usual object-not-set error, which the existing handler converts to a null result.

The two BindClick overloads currently repeat the event lookup and the bind. If I added the cleanup and the lifetime handling to each, there would be two copies to keep in step. Instead, the overload without a parameter wraps its handler in one that drops the control and calls the other overload. The wrapper takes one argument, so it cannot convert to std::function<void()>, and the call resolves without ambiguity. The callers that pass a plain `[this]` lambda compile as before.

DeleteEntry fits the same cleanup. For an entry that was never created it raises an error inside Attempt merely to skip the deletion, and it clears the caller's reference only after Delete has returned. I let it take the reference out first and hand it to the same quiet deletion the guard uses. The caller's reference is then null already while the IDE carries out the deletion, so code that runs in between cannot pick up a control that is half gone. The end result is unchanged: the reference is null and no failure escapes.

I considered removing earlier menu entries when a later step of the connection fails, and I decide against it. The contract of OnConnection says that entries created so far stay, so an entry whose bind fails remains on its bar until the add-in disconnects. Rollback therefore belongs only to the single control whose creation did not finish. I also leave exceptions thrown by a click handler alone: they pass through the sink as they do today, since the add-ins probably have their own reporting for them.

The tests should pin down each outcome with a host that fails on request. A SetCaption that throws must give null and an unchanged control count, and a second variant in which Delete throws as well must still give null. An Advise that throws must pass on the same error number and leave the member false, including when the member was bound before. A handler that resets its own member and then reads a captured value should run cleanly under an address sanitizer with a host that frees the sink on disconnect. For DeleteEntry, a control whose Delete inspects the caller's reference should find it null.

@@ -3,12 +3,18 @@
  * the connection helpers that ConnectBase provides to its derived classes. OnConnection stores the
  * IDE object in VBInstance before calling Connection, and the command-bar helpers here reach the
  * IDE through it, so it must have run first. Any connection failure is turned into a vb::Error and
- * shown through ConnectionFailed. AddToCommandBar turns failures into a null result, DeleteEntry
- * swallows them, and BindClick adapts a plain handler to the command-bar click event.
+ * shown through ConnectionFailed. AddToCommandBar turns failures into a null result and takes a
+ * half-made control off its bar again, and DeleteEntry swallows failures. BindClick adapts a plain
+ * handler to the command-bar click event, keeps that handler alive while a click runs it, and
+ * leaves the event member unbound when binding fails.
  */
 #include "framework/connect.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/runtime.h"
 
@@ -37,6 +43,48 @@
     {u"Quenby.Connect", u"Quenby Tool",
      u"This Add-In simplies the process of adding a new property to a form, class, etc."},
 }};
+
+using ClickHandler = std::function<void(const Ref<host::CommandBarControl>&)>;
+
+// Deletes `control` from its bar when there is one. A failure is swallowed: the callers are
+// cleaning up already and could do nothing about it.
+void DeleteQuietly(const Ref<host::CommandBarControl>& control) {
+  if (!control) return;
+  try {
+    control->Delete();
+  } catch (...) {
+    // The control stays on its bar.
+  }
+}
+
+// Owns a control that is on a command bar but is not a finished menu entry yet. Unless Keep hands
+// the control over, it is deleted again when the guard goes out of scope.
+class PendingEntry {
+ public:
+  explicit PendingEntry(Ref<host::CommandBarControl> control) : control_(std::move(control)) {}
+  ~PendingEntry() { DeleteQuietly(control_); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  host::CommandBarControl* operator->() const { return control_.get(); }
+  // The entry is complete: the caller owns the control from here on.
+  Ref<host::CommandBarControl> Keep() { return std::exchange(control_, nullptr); }
+
+ private:
+  Ref<host::CommandBarControl> control_;
+};
+
+// Wraps `handler` as a click sink. A handler may unbind its own sink or delete its own entry, and
+// the host may then destroy the sink during the call. The local copies keep the handler and the
+// clicked control alive until the handler returns; no capture is used after they are taken.
+host::ClickSink MakeClickSink(ClickHandler handler) {
+  auto shared = std::make_shared<const ClickHandler>(std::move(handler));
+  return [shared = std::move(shared)](const Ref<host::CommandBarControl>& clicked, bool&, bool&) {
+    const std::shared_ptr<const ClickHandler> running = shared;
+    const Ref<host::CommandBarControl> control = clicked;
+    (*running)(control);
+  };
+}
 
 }  // namespace
 
@@ -97,36 +145,37 @@
 }
 
 // Returns null when the named bar is missing or any IDE call throws, so callers test the result
-// rather than catch; `before` and `type` are passed to Controls()->Add unchanged.
+// rather than catch; `before` and `type` are passed to Controls()->Add unchanged. A control that
+// was added but could not be given its caption is deleted again before null is returned.
 Ref<host::CommandBarControl> ConnectBase::AddToCommandBar(TextView barName, TextView caption, long before, int type) {
   try {
     Ref<host::CommandBar> bar = VBInstance->CommandBars()->Item(barName);
     if (!bar) return nullptr;
-    Ref<host::CommandBarControl> control = bar->Controls()->Add(type, before);
-    control->SetCaption(caption);
-    return control;
+    PendingEntry entry(vb::Required(bar->Controls()->Add(type, before)));
+    entry->SetCaption(caption);
+    return entry.Keep();
   } catch (...) {
     return nullptr;
   }
 }
 
-// Of the two overloads, this one drops the clicked control and the other passes it on; both ignore
-// the two bool& arguments the event supplies.
+// Of the two overloads, this one drops the clicked control and leaves the binding to the other,
+// which passes the control on; both ignore the two bool& arguments the event supplies.
 void ConnectBase::BindClick(host::CommandBarEventsMember& member, const Ref<host::CommandBarControl>& control,
                             std::function<void()> handler) {
-  Ref<host::CommandBarEvents> source = VBInstance->Events()->CommandBarEvents(control);
-  member.Bind(std::move(source), [handler = std::move(handler)](const Ref<host::CommandBarControl>&, bool&, bool&) {
-    handler();
-  });
+  BindClick(member, control, [handler = std::move(handler)](const Ref<host::CommandBarControl>&) { handler(); });
 }
 
 void ConnectBase::BindClick(host::CommandBarEventsMember& member, const Ref<host::CommandBarControl>& control,
                             std::function<void(const Ref<host::CommandBarControl>&)> handler) {
-  Ref<host::CommandBarEvents> source = VBInstance->Events()->CommandBarEvents(control);
-  member.Bind(std::move(source),
-              [handler = std::move(handler)](const Ref<host::CommandBarControl>& clicked, bool&, bool&) {
-                handler(clicked);
-              });
+  try {
+    member.Bind(VBInstance->Events()->CommandBarEvents(control), MakeClickSink(std::move(handler)));
+  } catch (...) {
+    // The member stores its source before the source accepts the sink, so without this it would
+    // look bound although no click can arrive. An earlier binding is dropped as well.
+    member.Reset();
+    throw;
+  }
 }
 
 void ConnectBase::Attempt(const std::function<void()>& step) {
@@ -137,14 +186,11 @@
   }
 }
 
-// Whether the deletion succeeds, fails or `control` is null, the failure is swallowed and
-// `control` is reset, so the caller's reference is always cleared.
+// The caller's reference is cleared first, so it is null while the IDE deletes the control and
+// stays null whether the deletion succeeds or fails. A failure is swallowed, and a null `control`
+// leaves nothing to do.
 void ConnectBase::DeleteEntry(Ref<host::CommandBarControl>& control) {
-  Attempt([&] {
-    if (!control) vb::RaiseStandard(vb::err::kObjectNotSet);
-    control->Delete();
-  });
-  control.reset();
+  DeleteQuietly(std::exchange(control, nullptr));
 }
 
 }  // namespace addin
